The DevTools source refuses answers that are too long, but no test shows that a long answer still inside the limit is read. If the source began to refuse much shorter lists, the tests would stay green while a user with many open tabs lost every page. Please cover both sides of the limit with the same valid list, so that only its length can decide the outcome.

The bad-answer cases, such as RedirectNotFollowed, check that the source gives no pages for answers it should refuse. An oversized answer belongs with them, but a refusal alone says little about where the limit lies. If the source refused everything above a tenth of CDevToolsSource::kMaxAnswerBytes, an oversized list would still give no pages and its check would still pass. What is missing is the accepting side: a valid list that comes close to the limit and is read in full.

The cleanest way to get this is to hold the content fixed and vary only the length. JSON allows whitespace after a document, so kChromiumList followed by newlines is still the same list with the same three pages. I therefore want the test server to answer with that list padded to a requested number of bytes. AnswerPaddedTo does this with std::string::resize and hands the result to the existing Answer with status 200, so the locking stays in one place. The alternative is a list of many page entries, but then the number of pages changes along with the length, and the expected result has to be computed from the size of an entry. With padding, the expected pages are simply those that the unpadded list gives.

The test first reads the plain list and asserts that it gives three pages, because comparing two empty results would prove nothing. It then asks for limit - 1 bytes and expects exactly the same pages, and finally for limit + 1 bytes and expects none. If kMaxAnswerBytes were 1000000, for example, the two padded bodies would be 999999 and 1000001 bytes long. They would differ by two newlines and nothing else, so a different outcome could only come from the length. Today no check holds the source to reading the 999999-byte body. With the new test, a source that refuses it fails on the comparison with the expected pages, and a source that accepts the 1000001-byte body fails on the last expectation.

I leave out a body of exactly kMaxAnswerBytes bytes. The name suggests that this length is still allowed, but I would have to check the source's comparison before pinning it, and one byte on either side already locates the limit closely enough. Padding also has a lower bound: resize would cut the list short if the requested size were below its own length. The comment on AnswerPaddedTo says so. Both sizes in the test lie next to the limit, which is probably far above the length of kChromiumList.

Each read uses a fresh CDevToolsSource, so the test assumes nothing about whether one object keeps an earlier answer. The near-limit body does have to arrive within the source's timeout. Over loopback that is probably no concern, because the body is already complete in memory when the server sends it. Only the tests change, and the behaviour of the source stays as it is.

@@ -117,6 +117,16 @@
         m_strLocation = std::move(location);
     }
 
+    // Makes later /json/list requests get kChromiumList followed by newlines, size bytes in all.
+    // Whitespace after a JSON document means nothing, so the list holds the same pages at any
+    // length. size must not be below the length of kChromiumList, or the list would be cut short.
+    void AnswerPaddedTo(size_t size)
+    {
+        std::string body = kChromiumList;
+        body.resize(size, '\n');
+        Answer(200, std::move(body));
+    }
+
     // Makes /json/list answer a byte every 50 ms for up to ten seconds.
     void AnswerSlowly()
     {
@@ -251,6 +261,26 @@
         BadAnswerCase{"RedirectNotFollowed", 302, "", "/json/elsewhere"}),
     [](const ::testing::TestParamInfo<BadAnswerCase>& info) { return std::string(info.param.name); });
 
+// The padded answers hold the same valid list and differ only in the number of newlines after it,
+// so the length alone decides whether the pages are read.
+TEST(DevToolsSource, OnlyTheLengthDecidesAroundTheAnswerLimit)
+{
+    DevToolsServer server;
+    const size_t limit = CDevToolsSource::kMaxAnswerBytes;
+
+    // The unpadded list gives the expected pages; they must exist for the comparison to mean
+    // anything.
+    server.Answer(200, kChromiumList);
+    const std::vector<BrowserPage> expected = CDevToolsSource(server.Port()).Pages();
+    ASSERT_EQ(expected.size(), 3u);
+
+    server.AnswerPaddedTo(limit - 1);
+    EXPECT_EQ(CDevToolsSource(server.Port()).Pages(), expected);
+
+    server.AnswerPaddedTo(limit + 1);
+    EXPECT_TRUE(CDevToolsSource(server.Port()).Pages().empty());
+}
+
 // The server is destroyed when the block ends, which leaves a port that nothing listens on. A
 // refused connection must come back quickly, well under 1.5 s.
 TEST(DevToolsSource, ClosedPortGivesNoPagesAtOnce)
